In sign-out, the conditions that decide whether the picture cache, the preferences and the pending mark are really gone are hard to follow: one check is redundant, and two depend on operand order or double negatives. Make them read plainly, with identical results, so later edits don't break them.

Three places in sign-out answer the same question, whether something is gone, and each phrases it awkwardly. The picture cache step tests `cache.exists()` before calling `removeRecursively()`, although `QDir::removeRecursively()` already returns true for a directory that is not there. The preferences step puts `removeUnreadableCopies()` to the left of `&&` and needs three comment lines to warn against swapping the operands. The mark check in `run()` joins `failed.isEmpty()`, a negated `QFile::remove()` and `isPending()` in one condition, so the reader has to work out both when the mark is kept and when its removal has failed.

For the cache I rely on `removeRecursively()` alone. For the preferences I store both answers in named variables before combining them, so the short circuit can no longer skip a call and the order inside `&&` stops mattering. `clear()` still runs first. In `run()` I return early when a step has failed, which states directly that the mark stays, and then compute a positive `markGone`.

The mark cannot be treated like the cache, because `QFile::remove()` returns false for a missing file. The `isPending()` test therefore has to stay. I also keep it after the removal: testing first would look simpler, but it would report a failure if the file vanished between the two calls. The log text and the name "mark" in the returned list stay as they are.

If `clear()` returns false and `removeUnreadableCopies()` returns true, the preferences step returns false today and still does, with both calls made. If no step failed and the mark was never written, `QFile::remove()` and `isPending()` are both false. The present condition is then false, and `markGone` becomes true, so nothing is reported either way. If the mark exists but cannot be removed, both forms append "mark". A test should pin down these mark cases, and also that a failing step leaves the mark in place.

@@ -50,11 +50,7 @@
              return !box || box->wipe();
          }},
         {QStringLiteral("toast pictures"), [] { return removeDownloadedToastPictures(); }},
-        {QStringLiteral("picture cache"),
-         [] {
-             QDir cache(imageCacheDirectory());
-             return !cache.exists() || cache.removeRecursively();
-         }},
+        {QStringLiteral("picture cache"), [] { return QDir(imageCacheDirectory()).removeRecursively(); }},
         // Last: while the stored session is there, a start that finds the mark still knows that a
         // sign-out was under way.
         {QStringLiteral("preferences"),
@@ -62,11 +58,10 @@
              Preferences *preferences = Preferences::global();
              if (!preferences)
                  return true;
-             // clear() runs first and its answer is held, so the unreadable copies are removed
-             // even when clearing failed; with cleared on the left of the && they would be
-             // skipped.
+             // The unreadable copies are removed even when clearing failed.
              const bool cleared = preferences->clear();
-             return preferences->removeUnreadableCopies() && cleared;
+             const bool copiesGone = preferences->removeUnreadableCopies();
+             return cleared && copiesGone;
          }},
     };
 }
@@ -78,9 +73,13 @@
             qCCritical(lcSignIn).noquote() << "Sign-out: could not remove the" << step.name;
             failed << step.name;
         }
+    // A failed step keeps the mark, so that the whole list can be run again.
+    if (!failed.isEmpty())
+        return failed;
     // remove() also answers false for a file that is not there, as when markPending() failed
     // earlier. Only a mark that still exists counts as a failure.
-    if (failed.isEmpty() && !QFile::remove(pendingMarkPath()) && isPending()) {
+    const bool markGone = QFile::remove(pendingMarkPath()) || !isPending();
+    if (!markGone) {
         qCCritical(lcSignIn) << "Sign-out: the mark could not be removed";
         failed << QStringLiteral("mark");
     }
